The memory tests for parsing a table of primitives always keep refusing memory once the chosen count is used up. They never cover a brief shortage, where one request fails and the ones after it succeed, so that the parser handles the failure while memory is available again. Please cover that case as well, for the host's allocations and for the Lua state's own allocator, including a state that parses for the first time. The walk must still return Ok, leave the Lua stack as it was and build at most the ten records. The existing checks should stay.

The tests around parse_primary_byidx simulate memory that runs out for good. In the host test, rationed::allowed is set to blocks just before the walk and goes back to -1 right after it. In parseRationed, state.left is set to left, and its comment says that the engine refuses every request after the first left ones. In both cases, every further request during the walk fails as well.

That leaves out a failure that real programs also meet. A request fails, something is released, and the next request succeeds. The code that handles the first failure then continues with working memory, so it can reach steps that a lasting shortage never lets it reach. If it left a value on the Lua stack or returned another status on that path, a lasting shortage would probably not show it.

For the host, the means already exist. rationed_memory.h has refusesOnce, and take sets allowed to -1 after the first refusal when that flag is true. The host walk does not set the flag, so it always runs in the lasting mode. I only need to set it before the walk and clear it afterwards.

A concrete case for the host is blocks equal to 3. Today the first three blocks are granted, the fourth request is refused, and any request after it during the walk is refused too. With the single refusal, the fourth request is still refused, but a fifth one is granted, because allowed is -1 by then. The first four requests are the same in both modes, so the failure starts at the same place and only what follows differs.

For the Lua state there is no such flag. RationedState::allocate returns null for a growing request whenever left is 0, and left stays 0. Adding a flag to RationedState would change a header that other tests probably share, and this file can do without that. Lua lets a program replace a state's allocator with lua_setallocf, so a small function here, refuseOnce, can wrap the existing allocator.

refuseOnce first notes whether the request will be refused, which is the case when left is 0 and the new size exceeds the old one. It then passes the request on to RationedState::allocate, and after a refusal it sets left to -1, which means no limit. Because the wrapper delegates, the blocks still come from the same realloc and free, so the allocator can be replaced while the state already holds memory. The user data stays the address of the same RationedState.

With left equal to 2, the present allocator grants two growing requests, refuses the third and also refuses the fourth. With refuseOnce the third is refused in the same way, left becomes -1, and the fourth is granted. Requests that shrink or free a block are never refused in either case, since the condition requires growth.

I install refuseOnce only at the point where the rationing begins, just before state.left is set. Everything earlier, including the optional unrationed parse, runs with the allocator that the state was made with. That keeps the meaning of parsedBefore: with true the state has already parsed once, and with false the rationed parse is its first. Both situations deserve the single refusal, because the setup of a first parse is a likely place for a half-finished step.

To choose between the modes I prefer a small enum, Refusals, with All and First, over a second bool parameter. A call such as parseRationed(true, true) would say nothing to a reader, whereas Refusals::First does. The same enum serves the host walk, so both halves of the file describe the option in the same terms.

The host test's body is a loop with several checks, and copying it for a second mode would let the two versions drift apart. I therefore move it into a member function of the Exhausted fixture, parseOnRations, which takes the mode. It returns void, so the ASSERT macros inside remain usable. The existing test keeps its name and passes Refusals::All, so its checks are unchanged. Value-parameterised tests would also work, but they would change the names of the existing tests for little gain.

The final expectations hold in the new mode, too. The host loop still ends with the first run that meets no refusal, and such a run is identical in both modes, so it must build all ten records. More than 20 block counts should still meet a refusal, since the requests before the refusal do not depend on the mode. Memory that the host keeps between runs could lower that number somewhat, but ten primitives, a growing list and several long texts probably need well over 20 blocks anyway.

On Windows, the header lifts the limit after a refused request inside a library, so there the host test already comes close to a single refusal. This supports expecting the same results from the new mode, and it also shows that the lasting and the brief shortage are currently tested unevenly across systems. With the mode stated explicitly, the single refusal is tested everywhere.

One additional check is worthwhile for the host. In the First mode, the number of refusals during a walk must be at most one; otherwise the test would silently simulate the lasting shortage again. I compute the difference between rationed::refused and refusedBefore once and use it both for isRefused and for this check. I do not check how many records survive a single refusal beyond the upper limit of ten, because whether the walk stops or goes on after a failure is not something that the present checks settle.

The cleanup matters as well. refusesOnce is a thread-local variable that outlives the test, so it goes back to false directly after the walk, next to the line that lifts the limit. Otherwise a later test on the same thread would receive a single refusal where it expects lasting ones. For the Lua state nothing needs restoring, because the allocator belongs to a state that is closed at the end of each round. Finally, the comment at the top of the file and the one on parseRationed have to describe both modes, since they speak only of refusals from a certain request on.

@@ -1,10 +1,12 @@
 /*
- * Parses one table holding every kind while memory requests are refused from a chosen count on,
- * and checks that the walk still returns Ok, leaves the Lua stack as it was and keeps the
- * primitives it built. rationed::allowed and rationed::refused limit and count the host's
- * allocations; RationedState and its left counter limit the Lua state's own allocator. Each loop
- * raises the limit until a run meets no refusal, where all ten records must be built. A last test
- * rations the search path service on a fresh thread.
+ * Parses one table holding every kind while memory requests past a chosen count are refused, and
+ * checks that the walk still returns Ok, leaves the Lua stack as it was and keeps the primitives
+ * it built. Past the count, either all requests are refused or only the first one, so that the
+ * walk deals with the failure while memory is there again. rationed::allowed and
+ * rationed::refusesOnce limit the host's allocations and rationed::refused counts the refusals;
+ * RationedState and its left counter limit the Lua state's own allocator, which refuseOnce wraps
+ * for a single refusal. Each loop raises the limit until a run meets no refusal, where all ten
+ * records must be built. A last test rations the search path service on a fresh thread.
  */
 #include "../rationed_memory.h"
 #include "primary_state.h"
@@ -31,9 +33,19 @@
 
 constexpr std::size_t whole = 10;
 
-class Exhausted : public PrimaryState {};
-
-TEST_F(Exhausted, MemoryOfTheHostEndsTheWalkWithWhatWasBuilt)
+/// Which requests for memory are refused once the granted ones are used up.
+enum class Refusals {
+    All,  ///< every one, as when memory has run out for good
+    First ///< the first one only, as when memory is short for a moment
+};
+
+class Exhausted : public PrimaryState {
+protected:
+    /// Parses everything with 0, 1, 2 and more blocks granted to the host, until a run meets no refusal.
+    void parseOnRations(Refusals refusals);
+};
+
+void Exhausted::parseOnRations(Refusals refusals)
 {
     run(everything, 1);
     // Without _ALERT, messages go to standard error, which is captured and thrown away.
@@ -49,13 +61,21 @@
         std::vector<QuorPrimary*> list;
         testing::internal::CaptureStderr();
         rationed::allowed = blocks;
+        rationed::refusesOnce = refusals == Refusals::First;
         const Quor::GlibStatus status = quorlua::parse_primary_byidx(L, 1, list);
+        // Later tests on this thread expect lasting refusals unless they ask for a single one.
+        rationed::refusesOnce = false;
         // -1 lifts the limit again before the checks below allocate.
         rationed::allowed = -1;
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, Quor::Ok);
         EXPECT_EQ(lua_gettop(L), 1);
-        isRefused = rationed::refused != refusedBefore;
+        const long refusedNow = rationed::refused - refusedBefore;
+        isRefused = refusedNow != 0;
+        // A second refusal would mean that the walk did not get its memory back.
+        if (refusals == Refusals::First) {
+            EXPECT_LE(refusedNow, 1);
+        }
         made = list.size();
         EXPECT_LE(made, whole);
         failures += isRefused;
@@ -70,9 +90,31 @@
     lua_pop(L, 1);
 }
 
-/// Parses everything in states that refuse every request for memory from a given one on; the last number of
-/// primitives.
-std::size_t parseRationed(bool parsedBefore)
+TEST_F(Exhausted, MemoryOfTheHostEndsTheWalkWithWhatWasBuilt)
+{
+    parseOnRations(Refusals::All);
+}
+
+TEST_F(Exhausted, OneRefusalOfTheHostLeavesStatusAndStackInOrder)
+{
+    parseOnRations(Refusals::First);
+}
+
+/// Takes the place of a RationedState's allocator: refuses the first request past the granted ones and
+/// grants all that come after it.
+void* refuseOnce(void* self, void* block, std::size_t oldSize, std::size_t newSize)
+{
+    auto* state = static_cast<RationedState*>(self);
+    const bool isRefused = state->left == 0 && newSize > oldSize;
+    void* const given = RationedState::allocate(self, block, oldSize, newSize);
+    // Below zero there is no limit.
+    if (isRefused) state->left = -1;
+    return given;
+}
+
+/// Parses everything in states that refuse requests for memory from a given one on, either all of them or
+/// that one alone; the last number of primitives.
+std::size_t parseRationed(bool parsedBefore, Refusals refusals)
 {
     std::size_t made = 0;
     for (int left = 0; left < 40; ++left) {
@@ -90,7 +132,9 @@
                 delete primitive;
             list.clear();
         }
-        // From here the engine refuses every request after the first left ones.
+        // From here the engine refuses every request after the first left ones, or just the next one.
+        // Both allocators take their blocks from realloc, so one can follow the other.
+        if (refusals == Refusals::First) lua_setallocf(state.L, refuseOnce, &state);
         state.left = left;
         const Quor::GlibStatus status = quorlua::parse_primary_byidx(state.L, 1, list);
         state.left = -1;
@@ -108,12 +152,22 @@
 
 TEST(ExhaustedState, RaisesNothingWithEveryRequestRefused)
 {
-    EXPECT_EQ(parseRationed(true), whole);
+    EXPECT_EQ(parseRationed(true, Refusals::All), whole);
 }
 
 TEST(ExhaustedState, RaisesNothingInAStateThatParsesForTheFirstTime)
 {
-    EXPECT_EQ(parseRationed(false), whole);
+    EXPECT_EQ(parseRationed(false, Refusals::All), whole);
+}
+
+TEST(ExhaustedState, RaisesNothingWithOneRequestRefused)
+{
+    EXPECT_EQ(parseRationed(true, Refusals::First), whole);
+}
+
+TEST(ExhaustedState, RaisesNothingWithOneRequestRefusedInTheFirstParse)
+{
+    EXPECT_EQ(parseRationed(false, Refusals::First), whole);
 }
 
 /// A path's places, with the first ones left out that it had before.
